The WAV reader behind the sound file checks only accepts one exact layout, with the sample data right after a 16-byte format block. A valid file carrying a metadata block before its data, or a longer format block, is reported as unreadable, which would blame the sound for a limit of the test. The reader should find the format and the samples in such files too, and still refuse files that lack either. Its behaviour should be pinned by tests, including files cut short. A sound file without samples should stop the file check there.

The file check trusts LireWav to turn a WAV file into a channel count, a frequency, a bit depth and a list of samples. Today that function does not read the structure of the file. It compares bytes 8 to 15 with "WAVEfmt " and bytes 36 to 39 with "data", then picks the fields at fixed positions 22, 24, 34 and 40. That only works when the format block comes first, holds 16 bytes, and is followed at once by the sample data.

A WAV file is a RIFF container: a 12-byte header, then blocks that each have a four-letter name, a four-byte size and their contents. Writers commonly put a "LIST" block with a title or an encoder name between the two blocks that matter, and some write a format block of 18 bytes or more. All of these are valid. If a game sound were exported again with such a tool, LireWav would return nothing and ASSERT_TRUE(w) would fail, although the sound itself is fine. The failure would point at the wrong thing.

Take a small file with a 16-byte format block, a "LIST" block of five bytes, and four samples. The list block takes 8 bytes of header, 5 of contents and 1 of filler, so "data" starts at offset 50 instead of 36. The present comparison at offset 36 finds "LIST" and the function returns std::nullopt. When I walk the blocks instead, I start at offset 12, read the format there, go to 36, skip the list block to 50, and return the four samples.

The longer format block fails in the same way. With 18 bytes of format, "data" moves to offset 38, so the four bytes at 36 are the two extra format bytes followed by "da". The walk takes the size from the block itself, reads the fields it knows from the first 16 bytes, and steps over the rest. The fields stay where they are for the plain layout: with the block's contents starting at 20, the offsets 2, 4 and 14 inside it are the old positions 22, 24 and 34.

I could keep the fixed offsets and search the bytes for "data" with a string find. That is shorter, but it is wrong as soon as a metadata block contains that word in its text, and it would still read the format from fixed positions. Following the declared sizes costs a few more lines and has no such trap, so I prefer it. A library decoder would be another way, but the check is useful precisely because it looks at the raw samples on its own, without the code that plays them.

Two details of the walk need care. A block of odd size is followed by a filler byte, so the next block starts at an even offset; forgetting this puts the reader one byte off for everything behind it. Declared sizes also cannot be trusted to fit the file. I clamp each size to the bytes that remain, and I clamp the next position to the end of the file, so that the subtraction in the loop condition never wraps around.

The clamp also keeps something the present code already does. It takes the smaller of the declared data size and what remains after byte 44, so a file cut in its last sample still gives the whole samples before the cut. For a file of 52 bytes with four samples, cutting one byte leaves 7 data bytes and 3 samples, under the present lines and under the new ones. I do not turn truncation into a refusal, because that would add a demand on the game's files whose outcome I cannot derive from this code.

Some files must still be refused. Without the "RIFF" and "WAVE" marks there is nothing to walk. A format block with fewer than 16 bytes cannot hold the bit depth, so it ends the reading. A data block only counts once a format has been read, because samples without a frequency mean nothing to the duration check. If the walk ends without returning samples, the answer is std::nullopt, as it is now for an unexpected layout.

To test this without putting odd files in the game folder, I separate the decoding from the file access. DecoderWav takes the bytes, and LireWav only opens the file and hands its contents over, so the check over the folders keeps its call. Small helpers in the anonymous namespace build numbers, blocks and a whole file in memory. They write the filler byte after an odd block, as a correct writer does.

The tests should pin the samples themselves and not merely that something came back. I use 0, 0x4000, 0x8000 and 0x7FFF, which give 0, 0.5, -1 and 32767/32768 after the division by 32768. That covers the sign and both ends of the range, and all four values are exact in float. The same list must come out of the bare layout, of a list block in each of three places, and of an 18-byte format block. The list block has an odd size on purpose, and the case with it behind the data shows that no foreign bytes are taken as samples.

The refusals get their own cases: an empty file, a wrong mark, a header alone, a format cut in the middle, a format that is too short, and one of the two blocks missing or in the wrong order. Between them they reach all three places where DecoderWav returns nothing, so one case would not stand for the others.

One weakness remains in the file check. A file whose data block is empty is decoded successfully with no samples, and its duration is 0. EXPECT_GE reports that duration but lets the test go on, and the later checks on the samples probably assume that there is at least one. I therefore assert that the list is not empty right after the frequency is checked. This demands nothing new of a good file, since both the smallest duration for effects and the one for music should be above zero.

@@ -1,14 +1,19 @@
 // The game's own sounds and music, through the SDL adapter: every effect has
-// a sound, every situation a piece, and none of them saturates.
+// a sound, every situation a piece, and none of them saturates. The WAV
+// reader these checks rest on is tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/ClsPerMusique.h"
@@ -58,25 +63,60 @@
     std::vector<float> echantillons;
 };
 
-std::optional<Wav> LireWav(const std::filesystem::path& chemin) {
-    std::ifstream flux(chemin, std::ios::binary);
-    const std::string o((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
-    if (o.size() < 44 || o.compare(0, 4, "RIFF") != 0 || o.compare(8, 8, "WAVEfmt ") != 0 ||
-        o.compare(36, 4, "data") != 0)
-        return std::nullopt;
+// Reads the bytes of a WAV file block by block, passing over the blocks it
+// does not know; nothing without a "fmt " block and a "data" block after it.
+std::optional<Wav> DecoderWav(const std::string& o) {
+    if (o.size() < 12 || o.compare(0, 4, "RIFF") != 0 || o.compare(8, 4, "WAVE") != 0) return std::nullopt;
     auto mot = [&](std::size_t p, int n) {
         std::uint32_t v = 0;
         for (int k = n - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(o[p + static_cast<std::size_t>(k)]);
         return v;
     };
     Wav w;
-    w.canaux = static_cast<int>(mot(22, 2));
-    w.frequence = static_cast<int>(mot(24, 4));
-    w.bits = static_cast<int>(mot(34, 2));
-    const std::size_t n = std::min<std::size_t>(mot(40, 4), o.size() - 44) / 2;
-    for (std::size_t k = 0; k < n; ++k)
-        w.echantillons.push_back(static_cast<std::int16_t>(mot(44 + 2 * k, 2)) / 32768.0f);
-    return w;
+    bool formatLu = false;
+    for (std::size_t p = 12; o.size() - p >= 8;) {
+        const std::size_t debut = p + 8;
+        // A block cut short by the end of the file keeps what is there.
+        const std::size_t taille = std::min<std::size_t>(mot(p + 4, 4), o.size() - debut);
+        if (o.compare(p, 4, "fmt ") == 0) {
+            if (taille < 16) return std::nullopt;
+            w.canaux = static_cast<int>(mot(debut + 2, 2));
+            w.frequence = static_cast<int>(mot(debut + 4, 4));
+            w.bits = static_cast<int>(mot(debut + 14, 2));
+            formatLu = true;
+        } else if (formatLu && o.compare(p, 4, "data") == 0) {
+            for (std::size_t k = 0; k < taille / 2; ++k)
+                w.echantillons.push_back(static_cast<std::int16_t>(mot(debut + 2 * k, 2)) / 32768.0f);
+            return w;
+        }
+        // A filler byte follows a block of odd size.
+        p = std::min(debut + taille + taille % 2, o.size());
+    }
+    return std::nullopt;
+}
+
+std::optional<Wav> LireWav(const std::filesystem::path& chemin) {
+    std::ifstream flux(chemin, std::ios::binary);
+    return DecoderWav(std::string((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>()));
+}
+
+// The pieces of a WAV file made in memory: a number of n bytes, a block, a
+// whole file, and the contents of a 16-bit mono format block.
+std::string Octets(std::uint32_t v, int n) {
+    std::string o;
+    for (int k = 0; k < n; ++k) o += static_cast<char>((v >> (8 * k)) & 0xFF);
+    return o;
+}
+
+std::string Bloc(const std::string& nom, const std::string& contenu) {
+    return nom + Octets(static_cast<std::uint32_t>(contenu.size()), 4) + contenu +
+           std::string(contenu.size() % 2, '\0');
+}
+
+std::string Riff(const std::string& blocs) { return Bloc("RIFF", "WAVE" + blocs); }
+
+std::string FormatMono() {
+    return Octets(1, 2) + Octets(1, 2) + Octets(22050, 4) + Octets(44100, 4) + Octets(2, 2) + Octets(16, 2);
 }
 
 }  // namespace
@@ -103,6 +143,7 @@
             EXPECT_EQ(w->canaux, 1) << f.path();
             EXPECT_EQ(w->bits, 16) << f.path();
             ASSERT_GT(w->frequence, 0) << f.path();
+            ASSERT_FALSE(w->echantillons.empty()) << f.path();
             const double duree = double(w->echantillons.size()) / w->frequence;
             EXPECT_GE(duree, d.min) << f.path();
             EXPECT_LE(duree, d.max) << f.path();
@@ -118,3 +159,48 @@
         }
     EXPECT_GT(fichiers, 7);
 }
+
+// The reader itself: the same samples come out whatever other blocks a
+// writer puts around them.
+TEST(SonsDuJeu, LecteurWavPasseLesAutresBlocs) {
+    const std::string format = Bloc("fmt ", FormatMono());
+    const std::string donnees =
+        Bloc("data", Octets(0, 2) + Octets(0x4000, 2) + Octets(0x8000, 2) + Octets(0x7FFF, 2));
+    // Of odd size, so that a filler byte follows.
+    const std::string liste = Bloc("LIST", "INFOx");
+    const std::vector<std::pair<std::string, std::string>> cas = {
+        {"bare", format + donnees},
+        {"list first", liste + format + donnees},
+        {"list between", format + liste + donnees},
+        {"list last", format + donnees + liste},
+        {"long format", Bloc("fmt ", FormatMono() + Octets(0, 2)) + donnees},
+    };
+    const std::vector<float> attendus = {0.0f, 0.5f, -1.0f, 32767 / 32768.0f};
+    for (const auto& c : cas) {
+        const auto w = DecoderWav(Riff(c.second));
+        ASSERT_TRUE(w) << c.first;
+        EXPECT_EQ(w->canaux, 1) << c.first;
+        EXPECT_EQ(w->frequence, 22050) << c.first;
+        EXPECT_EQ(w->bits, 16) << c.first;
+        EXPECT_EQ(w->echantillons, attendus) << c.first;
+    }
+}
+
+// A file cut in its samples gives the whole ones left; one without a
+// complete format followed by data gives nothing.
+TEST(SonsDuJeu, LecteurWavFichiersCoupesOuRefuses) {
+    const std::string format = Bloc("fmt ", FormatMono()), donnees = Bloc("data", std::string(8, '\0'));
+    const std::string entier = Riff(format + donnees);
+    const auto coupe = DecoderWav(entier.substr(0, entier.size() - 1));
+    ASSERT_TRUE(coupe);
+    EXPECT_EQ(coupe->echantillons.size(), 3u);
+
+    EXPECT_FALSE(DecoderWav(""));
+    EXPECT_FALSE(DecoderWav("RIFX" + entier.substr(4)));
+    EXPECT_FALSE(DecoderWav(entier.substr(0, 12)));
+    EXPECT_FALSE(DecoderWav(entier.substr(0, 30)));
+    EXPECT_FALSE(DecoderWav(Riff(Bloc("fmt ", FormatMono().substr(0, 14)) + donnees)));
+    EXPECT_FALSE(DecoderWav(Riff(format)));
+    EXPECT_FALSE(DecoderWav(Riff(donnees)));
+    EXPECT_FALSE(DecoderWav(Riff(donnees + format)));
+}
